The shutdown test for Ring only ever has receives in flight when the loop goes away, and no test cancels a send or a readiness wait. Those two operations make the same promises as a receive: a cancelled one completes with operation_aborted, and shutdown destroys its handler uncalled. A regression in either would go unnoticed. Please cover cancelling a readiness wait and cancelling a send that is stuck on a full socket, including that the cancelled send delivers nothing and that the socket can send afterwards. Shutdown should be tested with all three kinds of operation pending.

The shutdown test starts its operations with AsyncReceive on p.fd[0], polls the loop once, and expects token.use_count() to be 4. That number is the test's own reference plus one per pending handler, so three handlers are alive, and they all belong to receives. After the scope closes, the test checks that called is still false and that the count is back to 1. Nothing in it starts a send or a readiness wait.

Ring offers three operations, AsyncReceive, AsyncSend and AsyncWaitReadable, and its header promises cancellation and a clean shutdown for operations in general, not for receives alone. The existing cancellation case probably uses a receive too, as receives are the easy operation to leave pending. The kernel holds each kind differently: a readiness wait has no buffer at all, while a send refers to a msghdr and its iovecs that the caller owns. A mistake specific to one of them would pass the present tests.

A receive or a readiness wait is easy to keep pending, because an empty socket is enough. A send is harder, since a fresh socketpair accepts a short message at once and the operation completes before anything can cancel it. So the real need is a way to put a Pair into a state where a send must wait. That state belongs in Pair, because both the cancellation case and the shutdown case depend on it.

I give Pair a Fill method that sends 4096-byte chunks from fd[0] with MSG_DONTWAIT until the socket refuses more, and returns the number of bytes accepted. The flag applies to each call, so the descriptor itself stays blocking, as the constructor made it. Setting O_NONBLOCK would be the alternative, but it would change the descriptor that the ring then works on, and the test would no longer be about the same kind of socket. Shrinking SO_SNDBUF is unnecessary, because filling the default buffer works whatever its size is.

The counterpart is Drain, which takes whatever waits at fd[1] and returns it as a string, also with MSG_DONTWAIT so that a failing test cannot hang there. Returning the content rather than a count lets one caller compare its size with what Fill reported and another compare the text itself. I compare only sizes after a fill, because printing a whole socket buffer on a mismatch would help no one.

For the readiness wait, the new case binds a cancellation slot, polls the loop, and checks that InFlight() is 1 before it emits. That check matters: without it, an operation that finished early for some other reason would show up only as a confusing final error. After the emit and loop.run(), the recorded error must equal operation_aborted. The variable starts as a default error_code, which means success, so a handler that is never called also fails the comparison.

The send case needs more. After Fill, a send of "hello" has no room, so InFlight() is 1 after the poll, and emitting the signal should yield "aborted". Then Drain must return exactly as many bytes as Fill reported. If the cancelled send had slipped its five bytes into the socket, the size would be five too large. This is the property a connection relies on when a deadline ends a write: an aborted send that had quietly delivered data would be a different outcome from the one reported.

With the socket drained, the same message goes out again without a slot. The case expects "sent 5 Success" as the second entry and "hello" from Drain. This shows that the cancelled send leaves nothing behind that blocks the next one. It also reuses the same msghdr and iovec, which are still valid because they live in the test's scope until the end.

In the shutdown test I add one wait and one send beside the receives, both on p.fd[0]. The directions do not interfere: Fill loads the queue that fd[1] reads, while the receives and the wait look at what arrives at fd[0], which stays empty. The msghdr and iovec are declared outside the inner scope, next to buf, so they outlive the loop and the ring. The send uses buf as its source, which is safe here because no receive gets any data to write into it.

The numbers follow directly. Today, three pending receives give a use_count() of 4. With a wait and a send as well, InFlight() should be 5 and use_count() should be 6, each handler holding one copy of token. When the scope ends, the existing checks apply to all five handlers: called must be false and the count must return to 1. If shutdown leaked only the send's handler, the count would stay at 2, whereas the present test never creates that handler and so cannot notice.

The last part of that test already writes "late" from fd[1] and reads four bytes at fd[0], which shows that no receive is still taking data. I keep it and add the matching check for the other direction: Drain must return exactly the bytes that Fill put in. If the send had delivered its 64 bytes from buf before it was let go, the size would be 64 too large.

One assumption remains: the ring must let a send wait for room rather than report a full socket as an error. That is probably how it works, since a connection with a slow peer needs it, and the InFlight() checks before the emit and before shutdown would expose the opposite. Where no io_uring is available, RING_OR_SKIP skips the new cases just as it skips the shutdown test. The file's opening comment should also mention the wider coverage, because it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // The loop's io_uring on its own: completions handed to their handlers, more of them in one
-// turn than either ring holds, cancellation through a slot, and shutdown with work in flight.
+// turn than either ring holds, and cancellation through a slot and shutdown, both with
+// receives, sends and readiness waits in flight.
 
 #include "http/ring.h"
 
@@ -28,6 +29,25 @@
       ::close(fd[0]);
       ::close(fd[1]);
     }
+  }
+  // Sends from fd[0] until the socket takes no more, so that the next send there has to wait;
+  // returns how many bytes it took.
+  std::size_t Fill() {
+    const std::string chunk(4096, '.');
+    std::size_t filled = 0;
+    for (ssize_t n; (n = ::send(fd[0], chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;) {
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  }
+  // Takes what waits at fd[1], without waiting for more.
+  std::string Drain() {
+    std::string drained;
+    char chunk[4096];
+    for (ssize_t n; (n = ::recv(fd[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+      drained.append(chunk, static_cast<std::size_t>(n));
+    }
+    return drained;
   }
   int fd[2] = {-1, -1};
   bool valid = false;
@@ -157,12 +177,68 @@
   cancel.emit(asio::cancellation_type::terminal);
 }
 
+TEST(Ring, ACancelledWaitCompletesAborted) {
+  asio::io_context loop;
+  RING_OR_SKIP(loop);
+  Pair p;
+  ASSERT_TRUE(p.valid);
+  asio::cancellation_signal cancel;
+  error_code result;
+  ring->AsyncWaitReadable(
+      p.fd[0], asio::bind_cancellation_slot(cancel.slot(), [&](error_code ec, std::size_t) {
+        result = ec;
+      }));
+  loop.poll();
+  EXPECT_EQ(ring->InFlight(), 1u);
+  cancel.emit(asio::cancellation_type::terminal);
+  loop.run();
+  EXPECT_EQ(result, error_code(asio::error::operation_aborted));
+}
+
+TEST(Ring, ACancelledSendCompletesAbortedAndDeliversNothing) {
+  asio::io_context loop;
+  RING_OR_SKIP(loop);
+  Pair p;
+  ASSERT_TRUE(p.valid);
+  const std::size_t filled = p.Fill();
+  std::string out = "hello";
+  iovec iov{out.data(), out.size()};
+  msghdr message{};
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  asio::cancellation_signal cancel;
+  std::vector<std::string> seen;
+  ring->AsyncSend(p.fd[0], &message,
+                  asio::bind_cancellation_slot(cancel.slot(), [&](error_code ec, std::size_t) {
+                    seen.push_back(ec == asio::error::operation_aborted ? "aborted"
+                                                                        : ec.message());
+                  }));
+  loop.poll();
+  EXPECT_EQ(ring->InFlight(), 1u);
+  cancel.emit(asio::cancellation_type::terminal);
+  loop.run();
+  EXPECT_EQ(p.Drain().size(), filled);
+  // With room in the socket again, the same message goes out whole.
+  ring->AsyncSend(p.fd[0], &message, [&](error_code ec, std::size_t n) {
+    seen.push_back("sent " + std::to_string(n) + " " + ec.message());
+  });
+  loop.restart();
+  loop.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"aborted", "sent 5 Success"}));
+  EXPECT_EQ(p.Drain(), "hello");
+}
+
 TEST(Ring, ShutdownDestroysTheHandlersOfWorkInFlightWithoutCallingThem) {
   Pair p;
   ASSERT_TRUE(p.valid);
   auto token = std::make_shared<int>(0);
   bool called = false;
   std::vector<char> buf(64);
+  const std::size_t filled = p.Fill();  // so that the send below has to wait
+  iovec iov{buf.data(), buf.size()};
+  msghdr message{};
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
   {
     asio::io_context loop;
     RING_OR_SKIP(loop);
@@ -170,8 +246,13 @@
       ring->AsyncReceive(p.fd[0], std::span<char>(buf),
                          [token, &called](error_code, std::size_t) { called = true; });
     }
+    ring->AsyncWaitReadable(p.fd[0],
+                            [token, &called](error_code, std::size_t) { called = true; });
+    ring->AsyncSend(p.fd[0], &message,
+                    [token, &called](error_code, std::size_t) { called = true; });
     loop.poll();
-    EXPECT_EQ(token.use_count(), 4);
+    EXPECT_EQ(ring->InFlight(), 5u);
+    EXPECT_EQ(token.use_count(), 6);
   }
   EXPECT_FALSE(called);
   EXPECT_EQ(token.use_count(), 1);
@@ -179,6 +260,8 @@
   ASSERT_EQ(::write(p.fd[1], "late", 4), 4);
   char got[8];
   EXPECT_EQ(::read(p.fd[0], got, sizeof got), 4);
+  // And the send that was waiting delivered nothing.
+  EXPECT_EQ(p.Drain().size(), filled);
 }
 
 }  // namespace
